Printed charts come out with hairline axes, ticks and grid lines. Line widths are fixed at 2 and 1 device dots, so at 600 dots per inch they are about a sixth as heavy as on a 96 dpi screen, and the grid almost vanishes. When printing on a finer device, please give these lines a weight closer to the screen's. Axes should stay heavier than the grid, crowded grids should not clog, and the age labels should stay clear of the thicker zero line. Screen charts, and previews at screen resolution, must look exactly as they do now.

The three pen helpers hard-code their widths: `AxisPen` asks for 2, while `TickPen` and `GridPen` ask for 1. A pen width counts device pixels, and on a printer those are printer dots. The helpers receive just the `ChartContext`, so they have no access to the resolution of the device they draw on.

The numbers show the effect. On a 96 dpi screen the axis is 2/96 of an inch wide and a grid line is 1/96. At 300 dpi the same pens give 2/300 and 1/300 of an inch, and at 600 dpi a grid line is a single dot of 1/600. The grid uses the palette's grid colour rather than the full ink, so it suffers most.

Everything needed for a better width is already available. `ChartView` carries `printing`, `Canvas` offers `PixelsPerInch`, and the geometry is laid out before the first line is drawn. I can therefore derive a whole number of dots per screen pixel and multiply the existing widths by it, with no change to any public signature.

I take the scale from the resolution rather than using one fixed printer width, because `printing` also covers print preview. A preview canvas at 96 dpi gives 96 / 96 = 1 and keeps today's lines, and so does any device coarser than that, because the scale never falls below 1. With `printing` false the function returns 1 before it asks for the resolution at all.

A resolution has an x and a y value, and a printer can be finer in one direction than in the other. A pen has one width for both directions, so I use the smaller value. At worst a line is then somewhat thin in the finer direction, and it is never physically wider than on screen. Separate pens for horizontal and vertical lines would be more exact, but the slanted lines of the 3-D side wall would fit neither.

The scale also needs an upper limit. Ticks reach half of `geometry.tick` beyond the axis, and the tick length is 16 on a printer whatever its resolution. At 1200 dpi an uncapped scale of 12 would make the axis 24 dots wide, about 12 on each side, which would bury the 8 dots of tick on the outer side. Limiting the scale to a quarter of the tick length gives at most 4, hence an axis of at most 8 dots with about 4 on each side, and the ticks still stick out. Longer ticks would be the alternative, but the layout probably reserves its margins from the tick length, so I leave that length alone.

With that limit, a 300 dpi page gets a scale of 3: the axis goes from 2 dots to 6, and ticks and grid lines go from 1 to 3. A 600 dpi page computes 6 and is held at 4, which gives 8 and 4 dots. That is lighter than on screen but four times today's weight. I cap the scale rather than each width because separate caps would let a fine printer draw axis and grid equally wide.

Thin lines have a second limit, their spacing. A long plan in a small printed chart can have columns only a few dots wide, and widened grid lines would turn the plot into a grey block. Ticks and grid lines therefore get their own scale, held to one eighth of the closest grid spacing. With columns 20 dots apart on a 600 dpi page, 20 / 8 gives 2-dot lines instead of 4, and below 16 dots the lines stay at 1. When no periods are shown there are no columns to crowd, so just the horizontal spacing counts in that case.

Wider lines expose a drawing-order problem in the flat chart. The axes are drawn first and the grid after them, and the grid line at the value 0 lies along the zero line. On a 300 dpi page a 3-dot line in the grid colour would run through a 6-dot axis and look like a pale stripe. When the scale is above 1, I draw the zero line and the value axis once more after the grid. I prefer this to reordering everything, because the sequence of calls on screen stays the same, and the `grid_off` path still returns before any of it.

The 3-D chart needs no such second pass. Its grid lines lie on the back wall, shifted right and up by the depth, so they do not run along the front zero line or the front value axis. The horizontal ones do start at the back wall's axis, but they touch it only with their ends.

Age labels have fixed offsets that assume thin lines. A 3-D label starts 3 dots below `zero_y`, and an axis 8 dots wide reaches about 4 dots below it, so the line would cut into the top of the text cell. I read those offsets as screen pixels and multiply them by the same scale. At 300 dpi the label starts 9 dots below the zero line, and at 600 dpi it starts 12 below. The single pixel left of the column is scaled in the same way.

Flat labels start at `geometry.tick / 2 + 1` below `y0`, which is 9 dots with a printer tick of 16. A tick drawn with a 4-dot pen may extend slightly past its end point, so the final 1 becomes one scaled pixel too, and the label starts 12 dots down at scale 4. With scale 1 both formulas give today's positions. On the finest printers the labels move down by 3 dots in the flat chart and 9 in the 3-D chart. The bottom margin probably absorbs this, because it has to hold a whole line of text, but it still has to be checked on a real page.

The charts draw their flat labels through a separate call that receives the finished geometry and no pens. The age label function therefore works out the scale again from the canvas, the context and that geometry. All three are the same as when the axes were drawn, so both steps arrive at the same number, and nothing has to be stored in `ChartGeometry`, which pages also keep for hit-testing.

Tests should use a canvas that reports a chosen resolution. I would pin axis and grid widths of 6 and 3 at 300 dpi, 8 and 4 at 600 dpi, and 2 and 1 for `printing` at 96 dpi as well as for a fine device with `printing` off. Another case should use narrow columns and expect grid lines thinner than the general scale would give. The last cases should check that the axes are the final lines of a flat printed grid, and that 3-D age labels start 9 dots below the zero line at 300 dpi.

@@ -11,18 +11,50 @@
 
 using platform::Point;
 
-// Axes 2 pixels wide and 1-pixel ticks in the scheme's ink.
-platform::Pen AxisPen(const ChartContext& context) {
-  return platform::Pen::Solid(context.scheme.ink, 2);
-}
-platform::Pen TickPen(const ChartContext& context) {
-  return platform::Pen::Solid(context.scheme.ink, 1);
-}
-
-// Grid lines are 1 pixel wide and use the palette's grid entry rather than the scheme's ink, so
-// they differ in colour from axes and ticks.
-platform::Pen GridPen(const ChartContext& context) {
-  return platform::Pen::Solid(context.palette.Grid(), 1);
+// Line widths are chosen in pixels of a screen with this resolution; a printer's dots are finer.
+constexpr int kScreenDotsPerInch = 96;
+// Ticks and grid lines are widened to at most one dot in this many of the grid spacing.
+constexpr int kThinLineSpacing = 8;
+
+// Device dots drawn for one screen pixel of line width: 1 unless printing on a finer device.
+int PixelScale(const platform::Canvas& canvas, const ChartContext& context,
+               const ChartGeometry& geometry) {
+  if (!context.view.printing) return 1;
+  // A pen has one width for both directions, so the coarser resolution decides: no line is then
+  // wider on paper than on screen.
+  const platform::Resolution resolution = canvas.PixelsPerInch();
+  const int scale = std::min(resolution.x, resolution.y) / kScreenDotsPerInch;
+  // A quarter of the tick keeps the 2-pixel axis within half a tick length, so that the ticks
+  // still stick out of it on both sides.
+  return std::max(1, std::min(scale, geometry.tick / 4));
+}
+
+// The scale of ticks and grid lines, held back where the grid is so dense that wide lines would
+// fill the plot.
+int ThinLineScale(const ChartGeometry& geometry, int scale) {
+  int spacing = geometry.grid_y;
+  // Without periods there are no columns, and only the horizontal lines count.
+  if (geometry.periods > 0) spacing = std::min(spacing, geometry.grid_x);
+  return std::max(1, std::min(scale, spacing / kThinLineSpacing));
+}
+
+// The pens of one chart, in widths that suit the device it is drawn on.
+struct LineStyle {
+  int scale = 1;  // device dots per screen pixel, as PixelScale gives it
+  platform::Pen axis;
+  platform::Pen tick;
+  platform::Pen grid;
+};
+
+// Axes are 2 screen pixels wide, ticks and grid lines 1. Axes and ticks use the scheme's ink, grid
+// lines the palette's grid entry, so they differ in colour from axes and ticks.
+LineStyle LineStyleFor(const platform::Canvas& canvas, const ChartContext& context,
+                       const ChartGeometry& geometry) {
+  const int scale = PixelScale(canvas, context, geometry);
+  const int thin = ThinLineScale(geometry, scale);
+  return LineStyle{scale, platform::Pen::Solid(context.scheme.ink, 2 * scale),
+                   platform::Pen::Solid(context.scheme.ink, thin),
+                   platform::Pen::Solid(context.palette.Grid(), thin)};
 }
 
 // A coordinate moved by the 3-D depth, truncated as a whole (right for x, up for y).
@@ -86,15 +118,17 @@
   // width.
   const int step = AgeLabelStep(geometry.periods, c, geometry.width);
   const int first = geometry.first_period;
+  // The gaps between lines and labels grow with the line widths.
+  const int pixel = PixelScale(canvas, context, geometry);
   for (int period = first; period < first + geometry.periods; period += step) {
     const float age = data.Age(period);
     const int column_x = geometry.PeriodX(period);
-    // 3-D labels sit just under the front zero line, one character and a pixel left of the column;
-    // flat labels are centred on the column by their digit count and sit below the period ticks
-    // under y0.
+    // 3-D labels sit 3 screen pixels under the front zero line, one character and a pixel left of
+    // the column; flat labels are centred on the column by their digit count and sit a pixel below
+    // the period ticks under y0.
     const Point at =
-        three_d ? Point{column_x - c - 1, geometry.zero_y + 3}
-                : Point{column_x - AgeLabelShift(age, c), geometry.y0 + geometry.tick / 2 + 1};
+        three_d ? Point{column_x - c - pixel, geometry.zero_y + 3 * pixel}
+                : Point{column_x - AgeLabelShift(age, c), geometry.y0 + geometry.tick / 2 + pixel};
     canvas.DrawText(at, AgeLabelText(age), context.font, context.scheme.Text());
   }
 }
@@ -106,25 +140,27 @@
 ChartGeometry DrawAxesAndGrid(platform::Canvas& canvas, const ChartContext& context,
                               const ValueScale& scale, int periods, bool grid_off) {
   const ChartGeometry geometry = LayOutChart(canvas, context, scale, periods);
-  DrawZeroLineAndValueAxis(canvas, geometry, AxisPen(context));
+  const LineStyle lines = LineStyleFor(canvas, context, geometry);
+  DrawZeroLineAndValueAxis(canvas, geometry, lines.axis);
   // With the grid off the axes are still drawn, but no grid lines and no ticks.
   if (grid_off) return geometry;
 
-  const platform::Pen grid = GridPen(context);
-  const platform::Pen tick = TickPen(context);
   const int x0 = geometry.x0;
   for (int line = 0; line <= kGridLines; ++line) {
     const int y = geometry.y0 - line * geometry.grid_y;
-    canvas.DrawLine({x0, y}, {x0 + geometry.width, y}, grid);
-    DrawValueTick(canvas, geometry, y, tick);
+    canvas.DrawLine({x0, y}, {x0 + geometry.width, y}, lines.grid);
+    DrawValueTick(canvas, geometry, y, lines.tick);
   }
   // Using column + 1 puts the first vertical line one grid_x right of the axis, so none falls on
   // the axis; one line per shown period.
   for (int column = 0; column < geometry.periods; ++column) {
     const int x = x0 + (column + 1) * geometry.grid_x;
-    canvas.DrawLine({x, geometry.y0}, {x, geometry.y0 - geometry.height}, grid);
-    DrawPeriodTick(canvas, geometry, x, tick);
-  }
+    canvas.DrawLine({x, geometry.y0}, {x, geometry.y0 - geometry.height}, lines.grid);
+    DrawPeriodTick(canvas, geometry, x, lines.tick);
+  }
+  // The grid line at the value 0 runs along the zero line. With widened lines it would show as a
+  // pale stripe inside the axis, so the axes are then drawn once more on top of the grid.
+  if (lines.scale > 1) DrawZeroLineAndValueAxis(canvas, geometry, lines.axis);
   return geometry;
 }
 
@@ -142,28 +178,29 @@
   const int x0 = geometry.x0;
   const int y0 = geometry.y0;
   const double d = geometry.depth;
-  const platform::Pen axis = AxisPen(context);
-  const platform::Pen tick = TickPen(context);
-  DrawZeroLineAndValueAxis(canvas, geometry, axis);
+  const LineStyle lines = LineStyleFor(canvas, context, geometry);
+  DrawZeroLineAndValueAxis(canvas, geometry, lines.axis);
   // The back wall's value axis: the front axis moved right and up by the depth.
-  canvas.DrawLine({Right(x0, d), Up(y0, d)}, {Right(x0, d), Up(y0 - geometry.height, d)}, axis);
-
-  const platform::Pen grid = GridPen(context);
+  canvas.DrawLine({Right(x0, d), Up(y0, d)}, {Right(x0, d), Up(y0 - geometry.height, d)},
+                  lines.axis);
+
   for (int line = 0; line <= kGridLines; ++line) {
     const int y = y0 - line * geometry.grid_y;
     // Horizontal grid lines lie on the back wall only, while their ticks stay on the front axis.
-    canvas.DrawLine({Right(x0, d), Up(y, d)}, {Right(x0 + geometry.width, d), Up(y, d)}, grid);
-    DrawValueTick(canvas, geometry, y, tick);
+    canvas.DrawLine({Right(x0, d), Up(y, d)}, {Right(x0 + geometry.width, d), Up(y, d)},
+                    lines.grid);
+    DrawValueTick(canvas, geometry, y, lines.tick);
     // Each grid level is joined from the front axis to the back axis, which draws the side wall as
     // a set of slanted lines.
-    canvas.DrawLine({x0, y}, {Right(x0, d), Up(y, d)}, tick);
+    canvas.DrawLine({x0, y}, {Right(x0, d), Up(y, d)}, lines.tick);
   }
   for (int column = 0; column < geometry.periods; ++column) {
     const int x = x0 + (column + 1) * geometry.grid_x;
     // Vertical grid lines stand on the back wall; their ticks are still drawn on the front zero
     // line.
-    canvas.DrawLine({Right(x, d), Up(y0, d)}, {Right(x, d), Up(y0 - geometry.height, d)}, grid);
-    DrawPeriodTick(canvas, geometry, x, tick);
+    canvas.DrawLine({Right(x, d), Up(y0, d)}, {Right(x, d), Up(y0 - geometry.height, d)},
+                    lines.grid);
+    DrawPeriodTick(canvas, geometry, x, lines.tick);
   }
   // Labels come after the grid and walls so that lines never cover them.
   DrawValueLabels(canvas, context, geometry);
